When a text drawing test fails, the output says little about the cause. The grid and transparency tests take the image out of the drawing result without looking at whether the drawing succeeded, so the operation's own reason is lost and the box checks fail instead. Size mismatches come out as raw bytes, and the transparency checks report a bare true or false. A failure should state the reason the operation gave, and show sizes, rectangles and pixel positions as readable numbers. One failed grid position must not hide the others. The existing checks stay as strict as they are.

The weakness here is in what these tests say when something breaks, not in what they check. `drawText` returns an `ImageResult`, which carries an image, an `OpError` kind and an error text meant for the user. The grid test and the transparency test both write `drawText(...).image` and drop the other two members on the spot. If the operation fails, the reason is gone before any check runs.

What follows such a failure is misleading. By the contract of `ImageResult`, a failed operation holds a null image, and that null image goes straight into `boundsOfOther`. The result is probably an empty rectangle, so the reader sees a wrong size and possibly wrong edges. Those look like a placement bug, when the real cause might be that memory ran out.

The point size 0 test is a little better, because it asserts `drawn.ok()`. Its failure output is still only that `drawn.ok()` was false where true was expected. The kind and the error text sit in `drawn` and are not printed, so the same gap exists there in a milder form.

The second problem is how values are printed. Google Test has no printer for `QSize`, so `EXPECT_EQ(drawn.size(), onImage)` falls back to a dump of the object's bytes. Suppose the drawn area is 99 by 17 and the measured box is 98 by 17. On a little-endian machine the present line shows the first one as an 8-byte object with the bytes 63-00 00-00 11-00 00-00, and the reader has to decode hexadecimal to learn that the width is off by one. With the new predicate the same mismatch reads "drawn.size() is 99x17, but onImage is 98x17". The comparison at point size 0 has the same flaw and gets the same predicate.

The transparency test prints some numbers, but not the useful ones. Its containment check streams only `drawn.x()` and `drawn.y()`. Take a box of 40x17 placed at 10,10 and glyphs that cover 41x11 at 10,12. The present message is "10,12", which lies inside the box and explains nothing. The new message gives "drawn 41x11 at 10,12, box 40x17 at 10,10", and the extra column on the right is plain to see.

The colour checks at the end of that test have the same limit. `blue` and `red` are flags, so a failure says only that a flag had the wrong value. I turn them into counts and remember the position of the first blue pixel. One stray pixel and a filled background are very different bugs, and the count separates them. The conditions stay equivalent: `blue` equal to 0 is the old `EXPECT_FALSE(blue)`, and `red` greater than 0 is the old `EXPECT_TRUE(red)`.

For the operation result I want one function, `succeeded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the three drawing sites share one wording. I print the kind as `int(result.kind)`, in the same way as the grid test already prints its layout, followed by the error text. A switch that names every `OpError` would read slightly better, but it would have to follow the enum, and the error text already explains the failure in words.

`succeeded` also rejects a result that reports success but holds a null image. `ok()` looks only at `kind`, so such a result would pass it and then fail later in a confusing way. `drawText` is documented to return the new image on success, so this asks for nothing beyond its contract. It makes the check slightly stricter and loosens nothing.

For the Qt types, the obvious alternative is a global `PrintTo` overload for `QSize` and `QRect`. I decide against it. Google Test finds `PrintTo` through the type's own namespace, which for Qt is the global one, and its printing templates are instantiated in each test source. If other sources in the same binary print a `QSize` without that overload, the same template would have two meanings, which breaks the one definition rule. Small functions in the anonymous namespace avoid that, at the cost of naming the predicate at the call.

The grid loop needs some care about control flow. `ASSERT_TRUE` would leave the whole test at the first failed drawing, and the remaining positions would say nothing. I therefore use `EXPECT_TRUE` and then `continue` when there is no image. If position 4 fails with `OpError::OutOfMemory`, the present code reports a wrong size and perhaps wrong edges for that position. The new code reports one failure, "drawing failed, OpError 4" with the reason after it, and goes on to position 5.

In the other two tests there is only one drawing, and everything after it depends on the image, so `ASSERT_TRUE` is right there. This also keeps the pixel loop away from a null image, for which it would run zero times. As written today, such a loop leaves `blue` false, so the background check would pass without having looked at anything.

The `where` message has to exist before the drawing is checked, so its lambda moves up, directly after `at` is computed. I also let it name the drawing point, because the position number alone forces the reader to work the point out again. A failure at position 8 then starts with something like "horizontal layout 0 position 8 at 202,183". The two edge checks add the whole drawn rectangle, since a wrong `left()` is often easier to understand next to the width.

An empty rectangle needs its own wording. When no pixel changes, `boundsOfOther` returns an empty rectangle, as the existing `isEmpty()` check relies on. Printing its raw width and position would look like real coordinates, so `rectText` says "an empty rectangle" instead. The point size 0 test also gets a short sentence for the case in which the drawing succeeds but changes no pixel.

No new test case is needed, since the drawings, the expected positions and the tolerance of 1 stay as they are. What has to hold is that a correct program still passes and that a broken one explains itself. The only new include is `<string>`, for `std::string` and `std::to_string`. The lambda that built a style inside the size comparison becomes a named local, because the predicate prints its argument expressions and a whole lambda in the message would bury the two sizes.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing. It covers how the text box's size follows the text and point
  * size, where each of the nine grid positions puts the box for every horizontal alignment and for
  * text turned by -90, and that transparent text leaves no background. Each drawing goes onto
- * opaque white, and boundsOfOther finds what it changed.
+ * opaque white, and boundsOfOther finds what it changed. A failed drawing is reported with the
+ * operation's own reason, and sizes and rectangles are printed as numbers.
  */
 #include "Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imageops;
 using namespace opstest;
@@ -58,6 +60,38 @@
                           {tw, half((tw + kW) / 2.0), kW}};
     return {xs[int(layout)][column], y[row]};
 }
+
+// Google Test has no printer for QSize and QRect and would show their raw bytes, so these two
+// spell them out for the failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    if (rect.isEmpty())
+        return "an empty rectangle";
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sizes are equal, otherwise prints both.
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << sizeText(actual) << ", but "
+                                         << expectedExpr << " is " << sizeText(expected);
+}
+
+// Passes when the operation succeeded and holds an image, otherwise gives the operation's reason.
+::testing::AssertionResult succeeded(const ImageResult& result) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "drawing failed, OpError " << int(result.kind)
+                                             << ": " << result.error.toStdString();
+    if (result.image.isNull())
+        return ::testing::AssertionFailure() << "drawing reported success but holds no image";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Text, SizeGrowsWithTextAndFontAndSizeZeroStillWorks) {
@@ -71,15 +105,14 @@
     EXPECT_GT(textSize("Hi", style).height(), shortText.height());
     style.pointSize = 0;
     // A point size of 0 must measure the same as kDefaultTextPointSize.
-    EXPECT_EQ(textSize("Hi", style), textSize("Hi", [] {
-                  TextStyle s = boxed();
-                  s.pointSize = kDefaultTextPointSize;
-                  return s;
-              }()));
+    TextStyle defaultSize = boxed();
+    defaultSize.pointSize = kDefaultTextPointSize;
+    EXPECT_PRED_FORMAT2(sameSize, textSize("Hi", style), textSize("Hi", defaultSize));
     // It must also draw: at least one pixel of the white image changes.
     const ImageResult drawn = drawText(filled(50, 50, kImage), {0, 0}, "Hi", style);
-    ASSERT_TRUE(drawn.ok());
-    EXPECT_FALSE(boundsOfOther(drawn.image, kImage).isEmpty());
+    ASSERT_TRUE(succeeded(drawn));
+    EXPECT_FALSE(boundsOfOther(drawn.image, kImage).isEmpty())
+        << "drawing at point size 0 changed no pixel";
 }
 
 // The text box lands in the corner, on the edge or in the middle that the grid position names,
@@ -102,23 +135,28 @@
         const QSize onImage = o.vertical ? box.transposed() : box;
         for (int position = 0; position < 9; ++position) {
             const QPoint at = gridPoint(o.vertical, position, o.layout, box.width(), box.height());
-            const QImage image = drawText(filled(kW, kH, kImage), at, text, style).image;
-            const QRect drawn = boundsOfOther(image, kImage);
+            const auto where = [&] {
+                return ::testing::Message()
+                       << (o.vertical ? "vertical" : "horizontal") << " layout " << int(o.layout)
+                       << " position " << position << " at " << at.x() << "," << at.y();
+            };
+            const ImageResult result = drawText(filled(kW, kH, kImage), at, text, style);
+            const ::testing::AssertionResult made = succeeded(result);
+            EXPECT_TRUE(made) << where();
+            // Without an image there is no box to compare, but the other positions still count.
+            if (!made)
+                continue;
+            const QRect drawn = boundsOfOther(result.image, kImage);
             const int column = position % 3, row = position / 3;
             // Integer division gives the left or top of the box for each column and row. The
             // tolerance of 1 below absorbs the grid's round-half-to-even.
             const QPoint expected((kW - onImage.width()) * column / 2,
                                   (kH - onImage.height()) * row / 2);
-            const auto where = [&] {
-                return ::testing::Message()
-                       << (o.vertical ? "vertical" : "horizontal") << " layout " << int(o.layout)
-                       << " position " << position;
-            };
             // The changed area must match the box exactly, which holds only because the background
             // fills it.
-            EXPECT_EQ(drawn.size(), onImage) << where();
-            EXPECT_NEAR(drawn.left(), expected.x(), 1) << where();
-            EXPECT_NEAR(drawn.top(), expected.y(), 1) << where();
+            EXPECT_PRED_FORMAT2(sameSize, drawn.size(), onImage) << where();
+            EXPECT_NEAR(drawn.left(), expected.x(), 1) << where() << ", drawn " << rectText(drawn);
+            EXPECT_NEAR(drawn.top(), expected.y(), 1) << where() << ", drawn " << rectText(drawn);
         }
     }
 }
@@ -127,19 +165,24 @@
     TextStyle style = boxed();
     style.transparent = true;
     style.color = 0xFFFF0000u;
-    const QImage image = drawText(filled(200, 60, kImage), {10, 10}, "Mmm", style).image;
-    const QSize box = textSize("Mmm", style);
+    const ImageResult result = drawText(filled(200, 60, kImage), {10, 10}, "Mmm", style);
+    ASSERT_TRUE(succeeded(result));
+    const QImage& image = result.image;
+    const QRect box(QPoint(10, 10), textSize("Mmm", style));
     const QRect drawn = boundsOfOther(image, kImage);
     // Glyph pixels must stay inside the measured box placed at the drawing point.
-    EXPECT_TRUE(QRect(QPoint(10, 10), box).contains(drawn)) << drawn.x() << "," << drawn.y();
-    bool blue = false, red = false;
+    EXPECT_TRUE(box.contains(drawn)) << "drawn " << rectText(drawn) << ", box " << rectText(box);
+    int blue = 0, red = 0;
+    QPoint firstBlue;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Exact matches work because antiAlias is off in boxed(). No background blue may
             // appear, and some glyph red must.
-            blue |= image.pixel(x, y) == 0xFF0000FFu;
-            red |= image.pixel(x, y) == 0xFFFF0000u;
+            if (image.pixel(x, y) == 0xFF0000FFu && blue++ == 0)
+                firstBlue = QPoint(x, y);
+            if (image.pixel(x, y) == 0xFFFF0000u)
+                ++red;
         }
-    EXPECT_FALSE(blue);
-    EXPECT_TRUE(red);
+    EXPECT_EQ(blue, 0) << "first background pixel at " << firstBlue.x() << "," << firstBlue.y();
+    EXPECT_GT(red, 0) << "no pixel has the text colour, drawn " << rectText(drawn);
 }
